Scenes and templates can set a camera's or light's cullingMask and a post-processing layer's volumeLayer only as a raw number. Authors must work out bits such as 17 by hand, and the result says nothing about which layers are meant. Let these three fields also take a list of layer names, for example ["Default", "Water"]. An unknown name or a non-text entry should give a warning and leave the field as it was. Numbers must keep working, and the fields are still written back as numbers. The warning for any other wrong value should mention both accepted forms.

The three fields concerned are cullingMask on Camera, cullingMask on Light and volumeLayer on PostProcessLayer. Each is a set of layers packed into a number, where layer k is bit k, but each is registered with a plain Field call. Field treats the member as an ordinary value, and for an integer member that means a whole number and nothing else. So the table has no idea that the number stands for layers, and an author has to do the bit arithmetic outside the scene file.

Take a camera whose template says "cullingMask": ["Default", "Water"]. Under the present registration a list is the wrong form for an integer, so the field is refused with a warning and the camera keeps its default of -1, which is every layer. With the new reader, "Default" is layer 0 and "Water" is layer 4, so the mask becomes 1 | 16, which is 17. A template that already says 17 still gets 17, because numbers go through the same field_detail::ReadValue conversion for integers that the field table offers.

The name lookup already exists: LayerMask::NameToLayer answers the layer of a name, or -1 when no layer has it. LayerMask::GetMask would be shorter, since it turns a whole list of names into a mask, but unknown names add nothing to its result. A misspelt layer would then vanish from the mask without a word, and objects would stop being drawn for no visible reason. I therefore look up each name separately, so that the reader can tell which one is wrong.

When a name is unknown, the field keeps the value it had, rather than taking a mask built from the names that did resolve. That matches how the field tables treat a value they cannot use: they warn, and the default stays. For ["Default", "Watr"] on a fresh camera the warning says no layer "Watr", and the mask stays at -1 instead of becoming 1. The loop goes on after an unknown name, so two misspelt names in one list give two warnings in a single load. An entry that is not text ends the reading at once, because the list as a whole is then malformed.

An empty list is valid and gives 0, the mask with no layers, which is the natural reading of naming none. A repeated name does no harm, since the bits are combined with a bitwise or. Layer 31 sets the sign bit of the int; the code base already uses requires clauses, so it is built as C++20, where that shift is well defined. Names are resolved when the field is read, so a project layer has to be named before the scene that mentions it is loaded, and renaming a layer later does not change masks already read.

Writing stays numeric on purpose. Whatever consumes the written form gets a number today, and a list there would change the stored format. Names also cannot express every mask: -1 sets all 32 bits, while many layers have no name, so writing names would lose bits. The cost is that a field authored as names comes back as its number, for example 17, but reading that number gives the same mask again.

The shared work sits in two small templates next to the other reader and writer helpers, taking a pointer to member in the way MainEnum and WriteMainEnum do. The member type is a template parameter of its own, because volumeLayer is either a plain int or a LayerMask, and both convert to and from int implicitly. Teaching Field itself about layers would be the wrong place: it sees only an integer, and NavMeshAgent's areaMask is an integer mask too, but of navigation areas.

Switching from Field to Custom means that the copier has to be given explicitly. ParticleSystem passes nullptr there, since its modules are copied as a whole, but the same on Camera would leave a copied camera with the default mask. Each of the three fields therefore gets a copier that assigns the member, as the mesh collider does for its mesh.

One message changes. A value that is neither a list nor a usable whole number, such as a text or a fraction, now gets "expected a whole number or a list of layer names" in place of the general integer warning. The outcome is the same, because the field keeps its value. RegisterRenderComponents is called again by many tests and tools and must stay idempotent; the new closures hold only a member pointer and a key, so registering twice adds no state.

A test should pin down that ["Default", "Water"] gives 17 on each of the three components, that 17 as a number still gives 17, and that an empty list gives 0. It should also check that a list with an unknown name leaves the mask untouched and warns with that name. Finally, a copied camera should keep a mask that was read from names, and the written value should be the number.

@@ -145,6 +145,50 @@
   };
 }
 
+// A set of layers, given as the mask's number or as a list of layer names: ["Default", "Water"]
+// and 17 store the same mask, and an empty list stores 0.
+template <class C, class M>
+std::function<void(C&, const json&, const TemplateContext&)> ReadLayers(M C::*member,
+                                                                        const char* key) {
+  return [member, key](C& target, const json& v, const TemplateContext& ctx) {
+    const field_detail::Site site{&ctx, C::StaticTypeName(), key};
+    int mask = 0;
+    if (v.is_array()) {
+      // Every unknown name gets its warning, but a single one is enough to keep the old mask: a
+      // mask that lacks a layer would hide objects without an obvious reason.
+      bool all_known = true;
+      for (const auto& entry : v) {
+        if (!entry.is_string()) {
+          field_detail::Warn(site, "expected only layer names in the list");
+          return;
+        }
+        const std::string name = entry.get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer < 0) {
+          field_detail::Warn(site, "no layer \"" + name + "\"");
+          all_known = false;
+          continue;
+        }
+        mask |= 1 << layer;
+      }
+      if (!all_known) return;
+    } else if (!field_detail::ReadValue(v, mask).empty()) {
+      field_detail::Warn(site, "expected a whole number or a list of layer names");
+      return;
+    }
+    target.*member = mask;
+  };
+}
+// The writing side of ReadLayers: always the number, since a mask such as -1 also holds layers
+// that have no name.
+template <class C, class M>
+std::function<json(const C&)> WriteLayers(M C::*member) {
+  return [member](const C& from) {
+    const int mask = from.*member;
+    return json(mask);
+  };
+}
+
 // Begins a table with the center that box, sphere and capsule share, and leaves it open: the
 // caller adds the fields of its shape and ends the chain with Register().
 template <class C>
@@ -162,7 +206,8 @@
 void RegisterRenderComponents() {
   ComponentFactory::Register<Camera>();
   // Most values go through the camera's setters; depth, cullingMask, clearFlags and
-  // backgroundColor are plain members. The numbers of clearFlags start at 1, not 0.
+  // backgroundColor are plain members. The numbers of clearFlags start at 1, not 0. cullingMask
+  // has a reader of its own, so that a scene can name the layers.
   FieldTable<Camera>()
       .Property<bool>("enabled", &Camera::enabled, &Camera::set_enabled)
       .Property<float>("fieldOfView", &Camera::fieldOfView, &Camera::set_fieldOfView)
@@ -173,7 +218,12 @@
                        &Camera::set_orthographicSize)
       .Property<Rect>("rect", &Camera::rect, &Camera::set_rect)
       .Field("depth", &Camera::depth)
-      .Field("cullingMask", &Camera::cullingMask)
+      .Custom(
+          "cullingMask", ReadLayers(&Camera::cullingMask, "cullingMask"),
+          [](const Camera& from, Camera& to, const CopyMap&) {
+            to.cullingMask = from.cullingMask;
+          },
+          WriteLayers(&Camera::cullingMask))
       .Enum("clearFlags", &Camera::clearFlags,
             {{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}})
       .Field("backgroundColor", &Camera::backgroundColor)
@@ -280,7 +330,10 @@
       .Field("range", &Light::range)
       .Field("spotAngle", &Light::spotAngle)
       .Enum("shadows", &Light::shadows, {{"None", 0}, {"Hard", 1}, {"Soft", 2}})
-      .Field("cullingMask", &Light::cullingMask)
+      .Custom(
+          "cullingMask", ReadLayers(&Light::cullingMask, "cullingMask"),
+          [](const Light& from, Light& to, const CopyMap&) { to.cullingMask = from.cullingMask; },
+          WriteLayers(&Light::cullingMask))
       .Enum("renderMode", &Light::renderMode, {{"Auto", 0}, {"ForcePixel", 1}, {"ForceVertex", 2}})
       .Register();
   // These three are registered by type alone. Giving one of them a field that scenes can set means
@@ -478,7 +531,12 @@
   // table and start with their defaults; a null trigger means the camera's own transform picks the
   // local volumes.
   FieldTable<PostProcessLayer>()
-      .Field("volumeLayer", &PostProcessLayer::volumeLayer)
+      .Custom(
+          "volumeLayer", ReadLayers(&PostProcessLayer::volumeLayer, "volumeLayer"),
+          [](const PostProcessLayer& from, PostProcessLayer& to, const CopyMap&) {
+            to.volumeLayer = from.volumeLayer;
+          },
+          WriteLayers(&PostProcessLayer::volumeLayer))
       .Enum("antialiasingMode", &PostProcessLayer::antialiasingMode,
             {{"None", 0},
              {"FastApproximateAntialiasing", 1},
